The grid step benchmark states two goals: a step costs at most 2.0 times its budget, and a step costs the same after a short and a long history. Only the first is printed, nothing compares the two histories, and the exit status ignores both, so a script cannot notice a regression. Please also print the long-to-short history ratio, allowing 1.25 for noise, and mark ratios that miss their goal. When some benchmarks ran but a ratio lacks a timing, say "not measured". With `--check_goals`, exit with status 1 unless every ratio is measured and within its goal.

The opening comment of this benchmark makes two promises about a time step: its cost stays within 2.0 times a memmove plus the new strip, and its cost does not depend on the length of the history. After the runs, `printRatios` covers only the first promise. It divides `BM_GridStep/10` and `BM_GridStep/10000` by the budget and prints the two results. The second promise is left to a reader who compares the two timings by eye.

Neither promise affects the result of the process. `printRatios` returns `void`, and `main` ends with `return 0` whatever was printed. A person who reads the table can see a regression, but a script that starts the program cannot. The cause is simply that the goal exists as text in the heading and the comment, and no comparison is ever made against it.

Take times in microseconds of 100 for the memmove, 20 for the strip alone, 130 for the short history and 210 for the long one. The budget is 120, so the present code prints 1.08 and 1.75, and both look fine beside a goal of 2.00. Yet the step after the long history costs about 1.62 times the step after the short one, which is exactly what the opening comment forbids. With the new ratio, that line reads 1.62 and is marked as missed.

There is a related weakness in how the budget is formed. `Time` returns 0 for a name that was never recorded, and `printRatios` gives up only when the sum of the two parts is not positive. If a filter leaves out `BM_GridStripAlone`, the budget silently becomes the memmove alone. With a memmove of 100 and a step of 150, the present code prints 1.50, although a strip of 20 would make the true ratio 1.25. That is merely misleading in a table, but it would be wrong as the basis of a verdict, so the budget has to count only when both parts were measured.

I therefore let `printRatios` return whether all goals are met, and move the handling of a single ratio into a helper, `printRatio`. The helper has three outcomes: a missing time prints "not measured" and counts as not met, a ratio above its goal is printed with "missed" after it, and any other ratio is printed as before. Since all three ratios go through the same helper, the printed marks and the returned verdict cannot disagree.

The verdict reaches the exit status only on request, through `--check_goals`. Failing by default would be simpler, but it would change the result for anyone who runs the benchmark today on a busy machine or in an unoptimised build, where a missed goal says little about the code. An opt-in flag keeps the status at 0 for those runs and still gives a script something firm to test.

The flag is looked up after `benchmark::Initialize`, which takes its own options out of the argument list and leaves the others in place. A plain `std::strcmp` over what remains is enough, and `<cstring>` is already there for `std::memmove`. I do not make the program reject unknown arguments. They are silently accepted today, and refusing them would be a separate change of behaviour.

The history goal needs a number, because two equal costs never give equal timings. I choose 1.25, which leaves room for ordinary noise and still catches a step whose cost grows with the thousands of steps between the two histories. It sits next to the 2.0 as a named constant, so the headings and the comparisons use the same values. The comparison uses the unrounded ratio, which means a value just above 2 can print as 2.00 and still be marked as missed. I accept that, since rounding before comparing would quietly loosen the goal.

A missing timing now has consequences, so the names that are looked up must match the benchmarks that are registered. Today the arguments 10 and 10000 stand in the `BENCHMARK` line and again inside the two strings in `printRatios`. I give both lengths a constant and build the lookup name from it. Otherwise, someone who changes one argument would get a check that always fails as not measured, for no visible reason.

Runs that measure only part of the set deserve some care. With `--check_goals`, an unmeasured ratio fails, because a filter that matches too little must not look like success. Without the flag, such a run only prints the "not measured" lines. When nothing was recorded at all, as when the benchmarks are merely listed, `printRatios` stays as silent as it is now and returns false. A run that reports only aggregates probably records names with a suffix such as a mean, so its ratios would also count as not measured. That is the cautious answer, though I would still check it against the installed library version.

Under the new code, the example with 130 and 210 prints 1.08 and 1.75 unmarked and 1.62 as missed. The program exits with 0 without the flag and with 1 with it, after a short message on stderr. If the long history takes 140 instead, the ratios are 1.08, 1.17 and 1.08, nothing is marked, and the status is 0 in both cases. In the filtered example without the strip, both budget ratios read "not measured" instead of showing a wrong 1.50.

Timings vary, so a test should not pin a particular ratio. What it can pin down is the behaviour around them: a run filtered to `BM_BufferMemmove` exits with 0 by default and with 1 under `--check_goals`, and its output contains "not measured" for all three ratios. The benchmark bodies and their timed loops stay as they are, so timings taken before and after this change remain comparable. The opening comment also has to describe the second ratio, the two marks and the flag, since it is the only place that documents how to use the program.

@@ -2,7 +2,13 @@
 // must cost: a memmove of the whole picture plus drawing the new strip
 // alone.  The step is timed after a short and after a long history, which
 // must cost the same.  After the runs the ratio step / (memmove + strip) is
-// printed (the goal is at most 2.0).
+// printed (the goal is at most 2.0), and so is the ratio of the step after
+// the long history to the step after the short one (at most 1.25: equal
+// costs, with room for noise).  A ratio over its goal is marked "missed",
+// one whose timings are incomplete "not measured".
+//
+// With --check_goals the exit status is 1 unless every ratio was measured
+// and meets its goal; without it the goals do not enter the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -21,6 +27,15 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 400;
 constexpr int kGraphs = 8;
+
+// The steps taken before the timing starts.
+constexpr int kShortHistory = 10;
+constexpr int kLongHistory = 10000;
+
+// The highest ratios allowed: a step to its budget, and the step after the
+// long history to the step after the short one.
+constexpr double kStepGoal = 2.0;
+constexpr double kHistoryGoal = 1.25;
 
 // Exposes the two halves of a step.
 class TBenchGrid : public TKxGrid {
@@ -88,7 +103,7 @@
   }
 }
 
-BENCHMARK(BM_GridStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridStep)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridStripAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferMemmove)->Unit(benchmark::kMicrosecond);
@@ -99,12 +114,24 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
-    const double Budget = Time("BM_BufferMemmove") + Time("BM_GridStripAlone");
-    if (Budget <= 0) return;
-    std::printf("\nstep / (memmove + strip alone) (goal <= 2.00)\n");
-    for (const char* Run : {"BM_GridStep/10", "BM_GridStep/10000"})
-      if (Time(Run) > 0) std::printf("  %-20s %6.2f\n", Run, Time(Run) / Budget);
+  // Prints the ratios beside their goals; true when every one was measured
+  // and meets its goal.  Prints nothing when no benchmark ran.
+  bool printRatios() const {
+    if (times_.empty()) return false;
+    const std::string ShortStep = StepName(kShortHistory);
+    const std::string LongStep = StepName(kLongHistory);
+    const double Memmove = Time("BM_BufferMemmove");
+    const double Strip = Time("BM_GridStripAlone");
+    // Half a budget would give a wrong ratio: both parts or none.
+    const double Budget = Memmove > 0 && Strip > 0 ? Memmove + Strip : 0;
+
+    bool AllMet = true;
+    std::printf("\nstep / (memmove + strip alone) (goal <= %.2f)\n", kStepGoal);
+    for (const std::string& Name : {ShortStep, LongStep})
+      if (!printRatio(Name, Time(Name), Budget, kStepGoal)) AllMet = false;
+    std::printf("\nstep after the long / after the short history (goal <= %.2f)\n", kHistoryGoal);
+    if (!printRatio(LongStep, Time(LongStep), Time(ShortStep), kHistoryGoal)) AllMet = false;
+    return AllMet;
   }
 
 private:
@@ -112,8 +139,28 @@
     const auto It = times_.find(Name);
     return It == times_.end() ? 0 : It->second;
   }
+  // The name under which BM_GridStep reports a history length.
+  static std::string StepName(int History) { return "BM_GridStep/" + std::to_string(History); }
+  // Prints Cost / Base; false when it is over Goal or a time is missing.
+  static bool printRatio(const std::string& Name, double Cost, double Base, double Goal) {
+    if (Cost <= 0 || Base <= 0) {
+      std::printf("  %-20s not measured\n", Name.c_str());
+      return false;
+    }
+    const double Ratio = Cost / Base;
+    const bool Met = Ratio <= Goal;
+    std::printf("  %-20s %6.2f%s\n", Name.c_str(), Ratio, Met ? "" : "  missed");
+    return Met;
+  }
   std::map<std::string, double> times_;
 };
+
+// Whether Flag is among the command line arguments.
+bool HasFlag(int argc, char** argv, const char* Flag) {
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], Flag) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -121,9 +168,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own options and left this one.
+  const bool CheckGoals = HasFlag(argc, argv, "--check_goals");
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.printRatios();
+  const bool GoalsMet = Reporter.printRatios();
   benchmark::Shutdown();
+  if (CheckGoals && !GoalsMet) {
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
